The Graph tests only use a triangle with one isolated vertex, so no two edges ever join the same pair of vertices. Graph allows such parallel edges and documents how lookup treats them: a neighbour is reported once, and the edge found is the first one attached to the vertex asked about. A regression there would go unnoticed today. Please cover parallel edges in neighbour and edge lookup, including after an end is moved away and back, in edge deletion with an attribute, and in isolated vertex deletion. Existing checks must stay as they are.

The fixture builds the triangle 0→1, 1→2, 2→0 and leaves vertex 3 isolated. In a triangle each pair of vertices is joined by exactly one edge, so any lookup by vertex pair has at most one possible answer. The existing cases check order, renumbering and errors on that shape, but they cannot tell a lookup that picks the right edge among several from one that picks any edge.

That matters because Graph makes promises that only show up with parallel edges. vertices_around_vertex returns each neighbour once, and edge_from_vertices returns the first edge attached to its first argument. If the removal of duplicate neighbours were lost, vertex 0 in the plain triangle would still give 1 and 2, and the suite would stay green.

I want the parallel edge to run the opposite way to the one it doubles. A second 0→1 would put end 0 of both edges on vertex 0, and a mistake between the two ends would be harder to spot. With 1→0 as edge 3, vertex 0 holds end 0 of edge 0 and end 1 of edge 3, so the expected lists differ at each vertex. A small fixture method, create_parallel_edge, reads the two vertices of an edge and creates the reverse one. It copies the array first, because edge_vertices returns a reference and creating an edge may reallocate the storage behind it.

I do not put the parallel edge in the fixture constructor. That would change the edge count, the flag vectors and the attachment lists that the current cases expect, and I would have to rewrite checks that are fine. Each new case adds its parallel edge itself, so the triangle stays the common starting point.

For lookup, take the triangle plus edge 3 from 1 to 0. The ends at vertex 0 are then {0, 0}, {2, 1}, {3, 1}, which lead to vertices 1, 2 and 1 again. The expected neighbours are 1 and 2, so vertex 1 must not be repeated. In the present triangle the same call also gives 1 and 2, but there it proves nothing about duplicates. Both edge_from_vertices(0, 1) and edge_from_vertices(1, 0) should give edge 0 at this point, because it is the first edge attached at both vertices.

Moving an end makes the attachment rule visible. When end 0 of edge 0 goes to vertex 3, only edge 3 still joins 0 and 1, so the lookup from 0 gives 3 and the neighbours of 0 become 2 then 1. When that end returns to vertex 0, it joins the back of the list, which reads {2, 1}, {3, 1}, {0, 0}. Now edge_from_vertices(0, 1) gives 3 while edge_from_vertices(1, 0) still gives 0, since the list of vertex 1 has not changed. An implementation that returned the lowest index would pass the first half of this case and fail here. I move the end through vertex 3 rather than setting it to its current vertex, because I do not want to pin down what that second operation does to the order.

For deletion, the risk is that removing one parallel edge affects the other, for instance by detaching by vertex pair instead of by edge end. I give edges 0 and 3 the attribute values 5 and 8 and delete edge 0. The old-to-new table should be NO_ID, 0, 1, 2, so edge 3 becomes edge 2, keeps the vertices {1, 0} and carries the value 8. Vertex 1 should then list {0, 0} and {2, 0}, and the lookup between 0 and 1 should find edge 2.

Isolation needs its own case, because a vertex held by two parallel edges must survive the loss of the first one. I join 2 and 3 by edge 3, double it with edge 4, and delete edge 3. The old edge 4 is now edge 3 and still uses vertex 3, so delete_isolated_vertices should return 0, 1, 2, 3 and keep everything. After the last edge goes, the table should be 0, 1, 2, NO_ID and three vertices should remain.

I leave out what the lookups do around an edge with an unset end. Graph does not say what vertices_around_vertex reports in that situation, and a test should not fix behaviour that nobody has promised. I also leave self-loops alone, since they raise a different question from several edges between two distinct vertices.

No production code has to change, as the expected values follow from the documented contracts of Graph and GraphBuilder. The comment at the top of the tests lists what they exercise, so it should mention parallel edges and say what the term means. The new cases sit next to the ones they extend: lookup after the attachment order case, edge deletion after the compaction case, and isolation after the isolated vertex case.

@@ -2,7 +2,8 @@
  * Tests Graph and GraphBuilder on a fixture of four vertices with the triangle 0→1, 1→2, 2→0 and
  * vertex 3 isolated: attachment order of ends, neighbour and edge lookup, moving an end, edge
  * deletion with attribute compaction, isolated vertex deletion, unset ends and out-of-range
- * indices.
+ * indices. Lookup and both deletions are also tested with parallel edges, that is several edges
+ * joining the same two vertices.
  */
 #include <quarn/mesh/graph.h>
 
@@ -34,6 +35,14 @@
         builder->create_edge(2, 0); // 2
     }
 
+    // Adds an edge joining the same two vertices as `edge`, in the opposite direction, and returns
+    // its index.
+    index_t create_parallel_edge(index_t edge) {
+        // A copy: creating an edge may move the storage behind the reference.
+        const auto vertices = graph->edge_vertices(edge);
+        return builder->create_edge(vertices[1], vertices[0]);
+    }
+
     std::unique_ptr<Graph> graph;
     std::unique_ptr<GraphBuilder> builder;
 };
@@ -55,6 +64,26 @@
     EXPECT_EQ(graph->edge_vertices(1), (std::array<index_t, 2>{3, 2}));
 }
 
+TEST_F(GraphTest, ParallelEdgesFollowAttachmentOrder) {
+    ASSERT_EQ(create_parallel_edge(0), 3u); // 1->0
+    EXPECT_EQ(ends(*graph, 0), (Ends{{0, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(ends(*graph, 1), (Ends{{0, 1}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(graph->vertices_around_vertex(0), (std::vector<index_t>{1, 2})) << "1 only once";
+    EXPECT_EQ(graph->edge_from_vertices(0, 1), 0u);
+    EXPECT_EQ(graph->edge_from_vertices(1, 0), 0u);
+
+    // With edge 0 moved away from vertex 0, only edge 3 joins 0 and 1.
+    builder->set_edge_vertex({0, 0}, 3);
+    EXPECT_EQ(graph->edge_from_vertices(0, 1), 3u);
+    EXPECT_EQ(graph->vertices_around_vertex(0), (std::vector<index_t>{2, 1}));
+
+    // Back on vertex 0, edge 0 comes after edge 3 there but is still first around vertex 1.
+    builder->set_edge_vertex({0, 0}, 0);
+    EXPECT_EQ(ends(*graph, 0), (Ends{{2, 1}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(graph->edge_from_vertices(0, 1), 3u);
+    EXPECT_EQ(graph->edge_from_vertices(1, 0), 0u);
+}
+
 TEST_F(GraphTest, DeleteEdgesCompactsAndKeepsVertices) {
     auto weight = graph->edge_attribute_manager()
                       .find_or_create_attribute<VariableAttribute, int>("w", 0);
@@ -70,6 +99,21 @@
     EXPECT_EQ(ends(*graph, 0), (Ends{{0, 0}, {1, 1}}));
 }
 
+TEST_F(GraphTest, DeleteEdgesKeepsTheOtherParallelEdge) {
+    ASSERT_EQ(create_parallel_edge(0), 3u); // 1->0
+    auto weight = graph->edge_attribute_manager()
+                      .find_or_create_attribute<VariableAttribute, int>("w", 0);
+    weight->set_value(0, 5);
+    weight->set_value(3, 8);
+    // Edge 3 becomes edge 2, the only one left between 0 and 1.
+    const auto old2new = builder->delete_edges({true, false, false, false});
+    EXPECT_EQ(old2new, (std::vector<index_t>{NO_ID, 0, 1, 2}));
+    EXPECT_EQ(graph->edge_from_vertices(0, 1), 2u);
+    EXPECT_EQ(graph->edge_vertices(2), (std::array<index_t, 2>{1, 0}));
+    EXPECT_EQ(ends(*graph, 1), (Ends{{0, 0}, {2, 0}}));
+    EXPECT_EQ(weight->value(2), 8);
+}
+
 TEST_F(GraphTest, DeleteIsolatedVerticesRenumbersEdges) {
     // Leaves 1→2 and 2→0 as edges 0 and 1; the edge 4→3 made next is deleted again, so vertices 0
     // to 2 keep their numbers and their edges read the same.
@@ -82,6 +126,21 @@
     EXPECT_EQ(graph->nb_vertices(), 3u);
     EXPECT_EQ(graph->edge_vertices(0), (std::array<index_t, 2>{1, 2}));
     EXPECT_EQ(graph->edge_vertices(1), (std::array<index_t, 2>{2, 0}));
+}
+
+TEST_F(GraphTest, VertexIsIsolatedAfterItsLastParallelEdge) {
+    ASSERT_EQ(builder->create_edge(2, 3), 3u);
+    ASSERT_EQ(create_parallel_edge(3), 4u); // 3->2
+    // Edge 4 becomes edge 3 and still uses vertex 3.
+    builder->delete_edges({false, false, false, true, false});
+    EXPECT_FALSE(graph->is_vertex_isolated(3));
+    EXPECT_EQ(builder->delete_isolated_vertices(), (std::vector<index_t>{0, 1, 2, 3}));
+    EXPECT_EQ(graph->edge_vertices(3), (std::array<index_t, 2>{3, 2}));
+
+    builder->delete_edges({false, false, false, true});
+    EXPECT_TRUE(graph->is_vertex_isolated(3));
+    EXPECT_EQ(builder->delete_isolated_vertices(), (std::vector<index_t>{0, 1, 2, NO_ID}));
+    EXPECT_EQ(graph->nb_vertices(), 3u);
 }
 
 TEST_F(GraphTest, UnsetEndsAndBadIndices) {
